The about window's tests leave gaps in how a person works it by hand. The window is closed only by a click on OK, so Return, the keypad's Enter, Escape and the title bar are unchecked, as is reopening from the menu after a title bar close. The sound spot is tried only with complete clicks, though a press dragged off it, or a release without a press, must stay silent. Held credits are compared without any time passing. Please cover these cases, so that a regression in everyday use fails a test. The program's behaviour must stay as it is.

The about window has few controls, but a person can work each of them in more ways than these tests try. The OK test calls `click()` on `BitBtn1` and checks for `QDialog::Accepted`. The menu test closes both of its windows the same way. The spot test sends complete clicks, and the hold test reads the scroll position straight after the press. I want the other ordinary gestures covered, without any change to the program.

I start with closing. `TForm6` is a `QDialog`, and its header declares only `showEvent` as an overridden event handler, so the key and close handling should be Qt's own. `QDialog` clicks the default button on Return or Enter, and it rejects on Escape or when its window is closed. A later key handler in the window, or a lost default button, could break this while a direct `BitBtn1->click()` still passed.

Two inputs show the difference. With Return sent to the window, I expect the window to be hidden and `result()` to be `QDialog::Accepted`, which is 1. With Escape I expect it to be hidden and `result()` to be `QDialog::Rejected`, which is 0. The present OK test sends neither key, so a fault in either path goes unnoticed.

`Rejected` is also the value that a fresh dialog starts with, so the result alone proves little for Escape and the title bar. The check on `isVisible()` is what shows that the window really closed. For Return and Enter the result carries weight of its own, because only an accepted dialog gives 1. I therefore check both for every way of closing.

A table suits these cases, since they differ only in the gesture and the expected result. Each row holds a name for the trace, a callable that closes the window, and the dialog code. The callables need `std::function`, so I include `<functional>`. Every row opens its own window through `openAbout`, so no result carries over from the row before. I leave the OK test alone, because it states the plainest case on its own.

The menu path needs its own check, because there the window is modal and the main window waits for it to close. Today `openAndClose` has the click on OK built into it. I let it take the way of closing as an argument, and I open the window three times: closed with OK, then with the title bar, then with OK again. The third opening shows that the item still works after a window was dismissed without OK. The two OK closings that the test has now are kept.

The existing expectations then apply to all three openings. Each window must list its totals once, and no `TForm6` may remain under the main window at the end. The size check becomes 3. Two comments need mending: the one that says clicking OK ends the window, and the one that speaks of opening twice. I use `close()` here and keep the keys for the table, where no main window with key handling of its own is present.

The spot comes next. The comment in `ClickSpot` defines a click as a left-button press and release both on the spot. The present test covers a complete left click and a right click, but a handler that fired on the press alone, or on any left release, would pass it. I add a separate test for half clicks, so that each starts with an empty list of played sounds.

The values matter here. The spot is 8 by 5 pixels, so a press at (4, 2) is inside it and a release at (20, 2) is to its right, still on the icon. Qt sends the release to the widget that received the press, so delivering both events to `Image2` matches a real drag. Under the definition of a click, `sounds->played` must stay empty. A release at (4, 2) with no press before it must also leave it empty.

I send the lone release first, while the spot has seen no press at all, so this check does not depend on what an unfinished click leaves behind. After the drag, a complete click must bring the list to exactly one entry. Without that last step, a spot that had stopped responding would satisfy both silent checks.

The hold test already expects `Interval()` to be 0 and the timer to be inactive after the press. Both are statements about settings, and `held` is compared only after the release, with no wait in between. I let the event loop run for 100 milliseconds while the button is down and compare `TopLine` and `ScrollOffset` with `held`. If the offset is 68 at the press, it must still be 68 after the wait. The panel's interval is otherwise 1 millisecond, so even at a coarse timer pace several frames would run in that time if anything still drove the text. The loop covers three buttons, so the whole cost is about 0.3 seconds.

I considered checking that the credits go on when the mouse is released outside the panel. The class comment probably implies it, but how the panel treats such a release still has to be checked, so I leave it out. Everything I do add follows from Qt's documented dialog behaviour, from the stated definition of a click, or from a stopped timer. The comment at the top of the file lists what the tests cover, so it has to mention the half clicks and the further ways to close the window.

@@ -2,8 +2,9 @@
  * Tests the about window built from the fixture's services: its fixed layout and centring, the
  * credits panel's settings and scrolling, the exact shape of the credit lines and the two totals
  * taken from the store's Stats section, the text a screen reader gets, opening from the main menu,
- * holding the scroll with a mouse button, the sound spot on the icon, the icon itself and the OK
- * button. Most tests open the window through openAbout. Each test that checks the totals writes
+ * holding the scroll with a mouse button, the sound spot on the icon and the half clicks it
+ * ignores, the icon itself and the ways to close the window: the OK button, the keyboard and the
+ * title bar. Most tests open the window through openAbout. Each test that checks the totals writes
  * them into the store before the window is built. The menu test goes through withModalWindow,
  * which drives the window while it runs.
  */
@@ -26,6 +27,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -180,20 +183,24 @@
 
     std::vector<QStringList> shown;
     // withModalWindow triggers the item, then runs the second callback on the window while it is
-    // modal; clicking OK ends it.
-    const auto openAndClose = [&] {
+    // modal; `close` ends it.
+    const auto openAndClose = [&](const auto& close) {
         withModalWindow<TForm6>([&] { mainControls.About1->trigger(); }, [&](TForm6& window) {
             EXPECT_EQ(window.parentWidget(), mainWindow.get());
             shown.push_back(window.CRPanel1->Strings());
-            window.BitBtn1->click();
+            close(window);
         });
     };
-    openAndClose();
-    openAndClose();
-    ASSERT_EQ(shown.size(), 2u);
+    const auto pressOk = [](TForm6& window) { window.BitBtn1->click(); };
+    const auto closeFromTitleBar = [](TForm6& window) { window.close(); };
+    openAndClose(pressOk);
+    openAndClose(closeFromTitleBar);
+    // The item must still work after a window that was dismissed without OK.
+    openAndClose(pressOk);
+    ASSERT_EQ(shown.size(), 3u);
     for (const QStringList& lines : shown) {
         EXPECT_EQ(lines.size(), 31);
-        // Opening twice and finding one "Correct answers" line each time shows that every opening
+        // Opening again and finding one "Correct answers" line each time shows that every opening
         // builds a new window, not one with the totals added again.
         EXPECT_EQ(lines.filter("Correct answers").size(), 1);
         EXPECT_EQ(lines.back(), "Wrong answers: <b>3</b>");
@@ -216,6 +223,10 @@
         EXPECT_EQ(panel.Interval(), 0);
         EXPECT_FALSE(timer->isActive()) << "no frames while the button is down";
         const auto held = std::pair{panel.Scroll().TopLine, panel.Scroll().ScrollOffset};
+        // Long enough for several frames, even at a coarse timer pace, if anything still ran them.
+        QTest::qWait(100);
+        EXPECT_EQ(std::pair(panel.Scroll().TopLine, panel.Scroll().ScrollOffset), held)
+            << "still in place while the button stays down";
 
         QTest::mouseRelease(&panel, button, {}, QPoint(100, 30));
         EXPECT_EQ(panel.Interval(), 1);
@@ -240,6 +251,26 @@
     EXPECT_EQ(sounds->played.size(), 1u) << "a right click is no click";
 }
 
+TEST_F(AboutWindow, HalfAClickOnTheSpotPlaysNothing)
+{
+    TForm6& window = openAbout();
+    const QPoint onSpot(4, 2);
+    // In the spot's own coordinates: right of its 8 pixels, still on the icon.
+    const QPoint besideSpot(20, 2);
+
+    QTest::mouseRelease(window.Image2, Qt::LeftButton, {}, onSpot);
+    EXPECT_TRUE(sounds->played.empty()) << "a release without a press";
+
+    // The widget that took the press also gets the release, wherever the mouse is by then.
+    QTest::mousePress(window.Image2, Qt::LeftButton, {}, onSpot);
+    EXPECT_TRUE(sounds->played.empty()) << "a press not yet released";
+    QTest::mouseRelease(window.Image2, Qt::LeftButton, {}, besideSpot);
+    EXPECT_TRUE(sounds->played.empty()) << "a press dragged off the spot";
+
+    QTest::mouseClick(window.Image2, Qt::LeftButton, {}, onSpot);
+    EXPECT_EQ(sounds->played.size(), 1u) << "a whole click still plays";
+}
+
 TEST_F(AboutWindow, AMissingNoseSoundPlaysNothingAndSaysNothing)
 {
     // A real player is given a path with no file behind it; the window must neither show an error
@@ -277,4 +308,23 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutWindow, TheKeyboardAndTheTitleBarCloseTheWindowToo)
+{
+    // Return and Enter press the default button, OK; Escape and the title bar dismiss the window.
+    const std::vector<std::tuple<const char*, std::function<void(TForm6&)>, QDialog::DialogCode>> ways = {
+        {"Return", [](TForm6& window) { QTest::keyClick(&window, Qt::Key_Return); }, QDialog::Accepted},
+        {"Enter", [](TForm6& window) { QTest::keyClick(&window, Qt::Key_Enter); }, QDialog::Accepted},
+        {"Escape", [](TForm6& window) { QTest::keyClick(&window, Qt::Key_Escape); }, QDialog::Rejected},
+        {"title bar", [](TForm6& window) { window.close(); }, QDialog::Rejected},
+    };
+    for (const auto& [name, close, result] : ways) {
+        SCOPED_TRACE(name);
+        TForm6& window = openAbout();
+        close(window);
+        // A new dialog's result is Rejected already, so only this shows that it was dismissed.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), result);
+    }
+}
+
 } // namespace
